The tests of `scripts/bootstrap-deps` cover a single situation: a fresh clone that has no build/ folder. Developers also start the script in a clone whose build/ folder already holds files, or start it again after deleting the browser tests' node_modules. A regression in either situation goes unnoticed today. Please cover both. In each, the npm step must run, its output must land in the log under build/, and the script must succeed. Files already in build/ must survive. The fresh-clone test keeps its name and its checks.

The only bootstrap test, `FreshCloneRunsTheNpmStep`, does everything in one body. It makes a clone folder, puts stand-in tools next to it, runs the script once with `KORVEL_DEPS=browser`, and checks the result. The checks are good: the exit code is 0, `puppeteer-core/package.json` exists under `tests/browser/node_modules`, and the log in build/ contains "npm ran". The clone is always new, though, so the script never meets a build/ folder that it did not create itself.

That leaves two ordinary situations untested. In the first, a developer has configured the project before fetching the browser packages, so build/ exists and has content. In the second, the script has already succeeded once and node_modules has been deleted since. Suppose the script created its log folder with a plain `mkdir build`. The present test would still pass, because build/ is absent when it starts, while a configured clone would hit an error. Suppose instead that the script remembered a finished npm step by some mark in build/. The present test would pass again, yet a developer who deleted node_modules would not get the packages back.

Both new situations need the same clone, the same command and the same checks as the existing one. Copying the body twice would leave three versions of the stand-ins and the command line to keep in step. I therefore split the present body into three helpers: `makeClone` prepares the folders and tools, `runBootstrap` runs the script, and `expectNpmStep` holds the checks. A gtest fixture class would also work, but this file uses plain `TEST` cases and free functions such as `writeTool`, and free functions let the setup statements stay as they are. `FreshCloneRunsTheNpmStep` keeps its name, so a filter that selects it still works.

The command has to stay the same through this split. For a scratch folder at /tmp/s, the present code runs `env PATH=/tmp/s/tools:"$PATH" KORVEL_DEPS=browser /tmp/s/clone/scripts/bootstrap-deps 2>&1`. `runBootstrap` builds exactly that string from the scratch folder, because the tools and the clone always sit at those two places inside it. The stand-ins therefore still come ahead of the real tools, and standard error still ends up in `run.output` for the failure messages.

For the configured clone, the test writes `build/CMakeCache.txt` before the script starts. Afterwards it makes the usual npm checks and also expects that file to exist. With the imagined plain `mkdir build`, the fresh clone gives exit code 0, while this clone makes `mkdir` fail, which would probably surface as a non-zero exit code or a missing log. A script that emptied build/ first could pass the npm checks, and the file check is there to catch it.

For the repeated run, deleting node_modules alone is not enough. The first run leaves a log that already contains "npm ran", so the log check could pass on old text even if the second run wrote nothing. The test therefore removes `build/bootstrap-deps.log` as well, and both the package file and the log text must come from the second run. Since `expectNpmStep` is called twice in that test, a `SCOPED_TRACE` before the second call shows which run failed.

I do not assert what a repeated run does when the packages are still in place. Skipping npm and running it again are both reasonable, and the present checks do not say which one the script chooses. I have not read how the script decides that npm is needed, so that still has to be checked; most likely it looks for the `package.json` that the npm stand-in creates. The comment at the top speaks only of a fresh clone, so it has to describe all three situations.

@@ -1,5 +1,6 @@
-// scripts/bootstrap-deps on a fresh clone (no build/ folder) whose Debian packages are all there: the
-// browser tests' npm step still runs, its log lands in build/, and the script says nothing went wrong.
+// scripts/bootstrap-deps on a clone whose Debian packages are all there, be it fresh (no build/ folder),
+// already configured, or with its node_modules deleted since the last run: the browser tests' npm step
+// still runs, its log lands in build/, and the script says nothing went wrong.
 // And a page test without its browser: skipped, except under CI=true.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(BootstrapDeps, FreshCloneRunsTheNpmStep) {
-    ScratchFolder scratch("bootstrap");
+// Makes a fresh clone in SCRATCH, without a build/ folder, and the stand-in tools beside it.
+fs::path makeClone(const ScratchFolder& scratch) {
     const fs::path clone = scratch / "clone";
     fs::create_directories(clone / "scripts");
     fs::create_directories(clone / "tests/browser");
@@ -31,13 +32,49 @@
     writeTool(tools / "npm",
               "mkdir -p node_modules/puppeteer-core && echo '{}' > node_modules/puppeteer-core/package.json\n"
               "echo npm ran\n");
-    const CommandResult run = runCommand("env PATH=" + tools.string() + ":\"$PATH\" KORVEL_DEPS=browser " +
-                                         (clone / "scripts/bootstrap-deps").string() + " 2>&1");
+    return clone;
+}
+
+// Runs the script of the clone in SCRATCH, the stand-ins ahead of the real tools.
+CommandResult runBootstrap(const ScratchFolder& scratch) {
+    return runCommand("env PATH=" + (scratch / "tools").string() + ":\"$PATH\" KORVEL_DEPS=browser " +
+                      (scratch / "clone/scripts/bootstrap-deps").string() + " 2>&1");
+}
+
+// RUN succeeded, and its npm step left the packages and the log in CLONE.
+void expectNpmStep(const fs::path& clone, const CommandResult& run) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(clone / "tests/browser/node_modules/puppeteer-core/package.json")) << run.output;
     std::ifstream log(clone / "build/bootstrap-deps.log");
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("npm ran"), std::string::npos) << "npm's output goes to the log" << run.output;
+}
+
+TEST(BootstrapDeps, FreshCloneRunsTheNpmStep) {
+    ScratchFolder scratch("bootstrap");
+    const fs::path clone = makeClone(scratch);
+    expectNpmStep(clone, runBootstrap(scratch));
+}
+
+// A clone configured before its packages were fetched: what build/ holds stays.
+TEST(BootstrapDeps, ConfiguredCloneKeepsItsBuildFolder) {
+    ScratchFolder scratch("bootstrap");
+    const fs::path clone = makeClone(scratch);
+    fs::create_directories(clone / "build");
+    std::ofstream(clone / "build/CMakeCache.txt") << "configured\n";
+    expectNpmStep(clone, runBootstrap(scratch));
+    EXPECT_TRUE(fs::exists(clone / "build/CMakeCache.txt"));
+}
+
+// The first run's log goes too, so that "npm ran" can only come from the second run.
+TEST(BootstrapDeps, SecondRunBringsBackDeletedPackages) {
+    ScratchFolder scratch("bootstrap");
+    const fs::path clone = makeClone(scratch);
+    expectNpmStep(clone, runBootstrap(scratch));
+    fs::remove_all(clone / "tests/browser/node_modules");
+    fs::remove(clone / "build/bootstrap-deps.log");
+    SCOPED_TRACE("second run");
+    expectNpmStep(clone, runBootstrap(scratch));
 }
 
 // A page test whose browser is missing skips (77) on a developer's machine and fails under CI=true.
